The application tests pin down very little of three rules that the application header states: when the error box text gets a full stop, how the program's title is made from the executable path, and how long the busy cursor lasts. A slip in any of them could go unnoticed. Please cover these rules directly: messages on both sides of the full-stop boundary and the empty one, paths with capitals, several dots, a dotted folder or no folder, and busy cursors and handlers inside one another. Also check that a handler that succeeds runs under the busy cursor.

The application header promises more than these tests hold it to. It declares two free functions, `ErrorBoxText` and `ApplicationTitle`, and a small class, `TBusyCursor`, each with an exact rule in its comment. The tests I am about to change reach those rules only through `TRavelinApplication`, and mostly with a single convenient value, so a wrong rule could still satisfy them.

The full stop shows this best. The comment on the `kind` column says that "Bad answer" is thrown without a full stop and expected with one. That is a message ending in a letter, the easiest case. The header's rule is odder: a "." is added when the message is not empty and the code of its last character is above that of ".". Nothing about a final letter tells that rule apart from simpler ones.

Suppose someone tidied the function so that it adds a "." whenever the message does not already end in one. "Bad answer" would still become "Bad answer." and the existing expectation would hold. "Bad answer!" would become "Bad answer!.", whereas the stated rule leaves it alone, because "!" is 0x21 and "." is 0x2E. With a row for the exclamation mark, the tidied version fails at once.

The boundary deserves its nearest neighbours. The hyphen is 0x2D, just below the full stop, so "Bad answer-" must stay as it is. The slash is 0x2F, just above, so "No such folder: a/" must come back with a "." after the slash. The full stop itself must not be doubled, which catches a comparison that has slipped from greater-than to greater-or-equal. These three rows fix the comparison exactly.

Some results look strange, and the question mark is the main one: "Go on?" gives "Go on?.", since "?" is 0x3F. I am not going to judge that here. The header states the rule by character code, so the test records what follows from it. If somebody later wants a nicer rule, the row will make that a deliberate decision. I also want a letter beyond ASCII, written with an escape so that the source encoding plays no part, because a check limited to ASCII letters would miss it.

The empty message gets its own row. The header excludes it by name, and it is the one input with no last character to look at. I pass a default `QString` on both sides, and the expected result is simply an empty string.

The title has the same weakness. The box test compares the caption with `test_application`, which is entirely lower case and has no dot. An `ApplicationTitle` that forgot to lower the case would give the same caption, and so would one that lowered the first character as well. For "/opt/tools/PROGRAM" the header's rule gives "Program", while the two faulty versions give "PROGRAM" and "program", so a direct row separates all three.

The first character has to be tried both ways. "PROGRAM" shows that a capital is kept, and "pROGRAM" shows that a small letter is not raised, giving "program". Dots need care too: the file name is cut before its first ".", so "Program.Test.exe" yields "Program", not "Program.Test". A dot in a folder must not count, which "/opt/tools.d/Program" covers. A bare "Program.exe" covers a path without any folder. I leave out backslash paths, because whether a backslash separates folders probably depends on the platform.

I considered sending all of these cases through the error box, as further kinds in `HandlerErrorsReachTheBox`. That would mean an extra branch in its `switch` for each message, and it could not vary the title at all, since the caption comes from the running program. Both functions are public and take a plain string, so data-driven tests that call them directly are shorter. A failing row then also names the rule that broke, without a modal box in between. The existing box tests continue to show that the pieces are joined together.

The busy cursor is the third rule. `HandlerErrorsReachTheBox` looks at the cursor from inside a handler, but that handler always throws. `HandlerWithoutErrorShowsNoBox` only checks that the handler ran, that no override cursor is left and that no box appeared. If the busy cursor were missing during a successful handler, this test would pass today: `ran` would be true and the cursor would be null at the end. Reading the cursor inside that handler as well closes the gap, and that is the ordinary path for users.

`TBusyCursor` itself promises to show the busy pointer for as long as it lives, and that matters most when two of them overlap. If the inner object's destructor cleared the cursor outright, the outer one would still be alive with nothing shown. A test with one object inside the scope of another, checked after the inner scope ends and again after the outer one, states the promise precisely. One object alone is worth a short test too, so that a failure there is not confused with a nesting problem.

The same overlap occurs when one handler runs another through `RunHandler`. I check that the inner handler ran and that the cursor is still busy afterwards in the outer one. I keep this case free of errors on purpose. Whether the cursor stays busy around an error box raised by the inner handler is not something the header settles, so I do not want a test to invent an answer.

All these checks ask the same question, namely whether an override cursor is set and has the shape `Qt::WaitCursor`. At present that is an inline expression that calls `QApplication::overrideCursor()` twice and needs a comment about null. Repeating it in five tests would be clumsy, so I move it into a helper, `BusyCursorShown`, in the anonymous namespace, and the null remark goes with it. The throwing test then uses the helper with the same meaning as before. For the state afterwards I keep comparing `overrideCursor()` with `nullptr`, which is stricter than asking that the cursor is not busy.

No existing expectation is loosened, and the program itself does not change. Every expected value comes from the header's comments, so the new rows should hold with the functions as they stand, although I still have to run them to confirm it. Finally, the comment at the top describes only handlers and the error box, so it needs a sentence about the full stop, the title and the busy cursor.

@@ -1,5 +1,7 @@
 // The application object: handlers run under the busy cursor, and every error that
-// leaves one, or leaves an event handler on its own, ends in the error box.
+// leaves one, or leaves an event handler on its own, ends in the error box. Also the rules
+// behind that: the full stop of the box's text, the program's title and how long the busy
+// cursor lasts.
 #include "app/Application.h"
 #include "common/RavelinError.h"
 
@@ -43,6 +45,14 @@
     QTimer FTimer;
 };
 
+// Whether the busy mouse pointer is set right now.
+bool BusyCursorShown()
+{
+    // Null when no override is set.
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 // An object whose event handler fails, as a handler not run through RunHandler would.
 class TFailingReceiver : public QObject
 {
@@ -63,6 +73,33 @@
     Q_OBJECT
 
 private slots:
+    // The full stop depends on the code of the last character alone, so the rows stand on both
+    // sides of "." and include its direct neighbours, "-" and "/".
+    void FullStopDependsOnTheLastCharacter_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        // Above ".": one is added, even where it looks odd.
+        QTest::newRow("letter") << u"Bad answer"_s << u"Bad answer."_s;
+        QTest::newRow("letter beyond ASCII") << u"No such caf\u00e9"_s << u"No such caf\u00e9."_s;
+        QTest::newRow("digit") << u"Error 5"_s << u"Error 5."_s;
+        QTest::newRow("question mark") << u"Go on?"_s << u"Go on?."_s;
+        QTest::newRow("slash") << u"No such folder: a/"_s << u"No such folder: a/."_s;
+        // "." itself and below: the message stays as it is.
+        QTest::newRow("full stop") << u"Bad answer."_s << u"Bad answer."_s;
+        QTest::newRow("hyphen") << u"Bad answer-"_s << u"Bad answer-"_s;
+        QTest::newRow("bracket") << u"Bad answer (5)"_s << u"Bad answer (5)"_s;
+        QTest::newRow("exclamation mark") << u"Bad answer!"_s << u"Bad answer!"_s;
+        // No last character to look at.
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void FullStopDependsOnTheLastCharacter()
+    {
+        QFETCH(QString, message);
+        QTEST(ErrorBoxText(message), "text");
+    }
+
     // "kind" chooses what the handler throws and "text" is what the box must show: "Bad answer" is
     // thrown without a full stop and expected with one.
     void HandlerErrorsReachTheBox_data()
@@ -80,10 +117,8 @@
         TBoxCloser boxes;
         bool busyInside = false;
         TRavelinApplication::RunHandler([&] {
-            // The cursor is looked at inside the handler, as it must be gone again afterwards; the
-            // pointer is null when no override is set.
-            busyInside = QApplication::overrideCursor()
-                && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            // The cursor is looked at inside the handler, as it must be gone again afterwards.
+            busyInside = BusyCursorShown();
             // No case needs a break, since each one throws.
             switch (kind) {
             case 0:
@@ -105,10 +140,52 @@
     {
         TBoxCloser boxes;
         bool ran = false;
-        TRavelinApplication::RunHandler([&] { ran = true; });
+        bool busyInside = false;
+        TRavelinApplication::RunHandler([&] {
+            ran = true;
+            busyInside = BusyCursorShown();
+        });
         QVERIFY(ran);
+        QVERIFY(busyInside);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(boxes.Texts.isEmpty());
+    }
+
+    void BusyCursorLastsAsLongAsItsObject()
+    {
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        {
+            TBusyCursor busy;
+            QVERIFY(BusyCursorShown());
+        }
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void InnerBusyCursorLeavesTheOuterOne()
+    {
+        {
+            TBusyCursor outer;
+            {
+                TBusyCursor inner;
+                QVERIFY(BusyCursorShown());
+            }
+            // The outer object still lives, so the end of the inner one must not show.
+            QVERIFY(BusyCursorShown());
+        }
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void HandlerInsideAHandlerLeavesTheCursorBusy()
+    {
+        bool innerRan = false;
+        bool busyAfterInner = false;
+        TRavelinApplication::RunHandler([&] {
+            TRavelinApplication::RunHandler([&] { innerRan = true; });
+            busyAfterInner = BusyCursorShown();
+        });
+        QVERIFY(innerRan);
+        QVERIFY(busyAfterInner);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     void BoxIsPlainAndModal()
@@ -144,6 +221,26 @@
         QCOMPARE(buttons.size(), 1);
     }
 
+    // The caption above is all lower case and has no dot, so the rest of the title's rule is
+    // checked here on made-up paths.
+    void TitleComesFromTheFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("capitals") << u"/opt/tools/PROGRAM"_s << u"Program"_s;
+        QTest::newRow("small first letter") << u"/opt/tools/pROGRAM"_s << u"program"_s;
+        QTest::newRow("extension") << u"/opt/tools/Program.exe"_s << u"Program"_s;
+        QTest::newRow("several dots") << u"/opt/tools/Program.Test.exe"_s << u"Program"_s;
+        QTest::newRow("dot in a folder") << u"/opt/tools.d/Program"_s << u"Program"_s;
+        QTest::newRow("no folder") << u"Program.exe"_s << u"Program"_s;
+    }
+
+    void TitleComesFromTheFileName()
+    {
+        QFETCH(QString, path);
+        QTEST(ApplicationTitle(path), "title");
+    }
+
     void FocusComesBackAfterTheBox()
     {
         QWidget window;
